Saving a document over a file that is marked hidden, system or excluded from content indexing loses those marks, because the saved file comes out with a fresh file's attributes. A save should keep these three as the old file had them, since the user only edited the text.

In win32_save_steps, replace does nothing but call MoveFileExW with MOVEFILE_REPLACE_EXISTING, so the file at from takes the name of to and brings its own attributes along. The old file's attributes disappear with it. If the old file has 0x22 (hidden and archive) and the new one has 0x20 (archive), the document ends up with 0x20 and becomes visible in its folder. The text is right, but the save has changed something the user did not touch.

I want to carry the attributes over inside replace, just before the move. At that point both files exist, the text is already written, and the new file has the right attributes from the moment it takes the old name. Setting them after the move would leave a short time in which the document shows the wrong ones. ReplaceFileW merges attributes by itself, but some of its failures leave the old file under another name, and replace must return false only when to was left as it was. I therefore keep MoveFileExW.

Only the hidden, system and not-content-indexed bits are taken from the old file; the new file's other bits stay. With 0x22 and 0x20 the new file gets 0x22. With 0x20 and 0x2020, where the new file may have inherited the indexing exclusion from its folder, it gets 0x20. Read-only stays out on purpose: if the move fails, the new file has to be deleted through DeleteFileW, which normally refuses a read-only file. An old file with 0x23 therefore gives the new one 0x22, and whether the move succeeds is still up to MoveFileExW.

When to does not exist yet, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the new file stays as it was created. A failing SetFileAttributesW does not fail the save, because refusing to store the user's text over an attribute would be the worse outcome. A test on Windows should save over a hidden file and check that the bit is still there, and also save to a new name. The portable tests use a fake save_steps, so they should not notice the change.

@@ -65,6 +65,21 @@
  private:
   static UINT id(page p) { return p == page::oem ? CP_OEMCP : CP_ACP; }
 };
+
+// The attributes that a saved file keeps from the file it replaces. Read-only is not among them: the new file
+// must stay removable when the replacing fails.
+constexpr DWORD kept_attributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives new_file the kept attributes of old_file, if there is one. A failure is no reason to refuse the save:
+// the text matters more.
+void carry_attributes(const std::wstring& old_file, const std::wstring& new_file) {
+  const DWORD before = GetFileAttributesW(old_file.c_str());
+  const DWORD now = GetFileAttributesW(new_file.c_str());
+  if (before == INVALID_FILE_ATTRIBUTES || now == INVALID_FILE_ATTRIBUTES) return;
+  const DWORD wanted = (now & ~kept_attributes) | (before & kept_attributes);
+  if (wanted != now) SetFileAttributesW(new_file.c_str(), wanted);
+}
 
 // The save steps on Win32, each on the extended form of paths beyond MAX_PATH.
 class win32_save_steps : public save_steps {
@@ -110,8 +125,10 @@
     return FlushFileBuffers(f.h) != 0;
   }
   bool replace(const std::string& from, const std::string& to) override {
-    return MoveFileExW(file_api_wide(from).c_str(), file_api_wide(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring new_file = file_api_wide(from);
+    const std::wstring old_file = file_api_wide(to);
+    carry_attributes(old_file, new_file);
+    return MoveFileExW(new_file.c_str(), old_file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   }
   void remove(const std::string& path) override { DeleteFileW(file_api_wide(path).c_str()); }
 };
